The hall tests leave several kinds of bad or incomplete service input unpinned. Only a missing itemid is tried among the integer fields a category can lack, and a rejected list document is checked for its total but not for its categories. The error-status check serves a document with no categories, so it proves little about the status. Very short room links, a line that no room server has, and a reply without room servers are not covered either. Please cover these cases, including that an incomplete link opens no room, so that regressions show up here.

The hall takes three kinds of text from outside: the list document, the room links and the room servers of the login reply. The tests for them exist, but the bad-input side is thin in places. The program's declared behaviour is already clear enough to pin, so this is purely a matter of tests, and no check that exists today should be lost or loosened.

I start with the rejected documents. The table has an imgid of 1.5, a count of "many" and a category without itemid. ParseHallList is declared to refuse a document when an integer field is missing, and a category also has kindid, imgid and count. A parser that quietly read a missing count as 0 would pass the present table. With the new rows, a category that lacks "count":1 has to make ParseHallList return false, and the same goes for kindid and imgid.

The same loop marks the list by setting Total to "kept" and checks only that. The declaration promises that the output is untouched on failure, and that covers Items as well. A parser that appended categories as it went and gave up at the first bad one would leave Total alone and still spoil Items. So I put one known category with ItemId 42 into the list before the call and expect exactly that category afterwards. A document whose first category is good and whose second has a count of "many" is the input that exposes such a partial write.

The error-status step in the worker test is the weakest check of the group. The reply has status 500, but its body is Doc(""), a list without categories. Merging an empty list probably changes no category anyway, so the final count of 2 may hold whether or not the status is respected. I want a body that would visibly change the widget if it were used.

A list with the single category 1, renamed to "X" and with a count of 9, does that. If it were merged, B would disappear and the first row would read X with 9 people online. Under the correct behaviour the widget still has two rows, A and B, and A keeps the description with 6. I keep the wait for the third request and the pause after it, because they give a late update time to arrive. Calling OnFetched directly with success set to false would be faster, but it would skip the step where the worker turns a 500 into a failure, and that step is the point of this check.

For room links, the last rows of the table are refused ones: three fields, a capital R, and another scheme. ParseRoomLink separates fields by commas and spaces and needs four of them, so I add the shorter forms: three fields separated by spaces, a lone room number, the bare scheme, and an empty text. Two accepted links are worth having as well. "room:abc,0,x,0" has neither a readable room nor a readable port and gives room 0 with port 10086. "room:1234,0,9000,0,2" has a hidden field that is present but not "1", so HiddenGiven is true and Hidden is false. I leave out ports above the 16-bit range and doubled commas, since nothing declared says what they should give.

The parser refusing a link does not by itself show that the hall does nothing with it. I therefore want a window test that clicks incomplete links after a sign-in with role 1 and VIP 0. That member may have one room open, which makes the test sharper: if a refused link took a place, the complete link clicked at the end would be turned away. After each bad link the factory must have made no room and OpenRoomCount must be 0. After the good one there is a single room with Id 1234. I do not assert whether a message box appears, because that is not settled by anything I can rely on.

For OrderRoomServers, the present expectation uses line 1 and gets both servers of line 1 first, in reverse. If the member's line matches no server, there is no group to move forward, so the servers should keep the order of the reply. Asking the same reply for line 7 gives lines 0, 1, 0, 1 where line 1 gives 1, 1, 0, 0. This catches code that reverses the whole list when no line matches.

Two more replies belong there. One has every slot empty, and the other has a single name that does not resolve. Both must give an empty result and not a server with address 0. The unresolvable name uses the reserved invalid domain, so it depends on name resolution only in the way the existing case already does.

All of this goes into the tests that already own each subject, except the click test, which needs the window fixture and deserves its own name. I prefer this to one new test for all bad input, because a failure then points at the parser, the worker, the link rules or the server order directly. No helper or include is needed: Doc, Area, SignIn and Click cover the setup.

@@ -82,13 +82,24 @@
         Doc(Area(1, "a", 1, 1).replace("\"count\":1", "\"count\":\"many\"")),
         Doc(Area(1, "a", 1, 1).replace("\"itemid\":1,", "")),
         "response({\"total\":1,\"area\":{}})",
+        // Also rejected: each of the other integer fields left out, and a good category followed by
+        // a broken one.
+        Doc(Area(1, "a", 1, 1).replace("\"kindid\":1,", "")),
+        Doc(Area(1, "a", 1, 1).replace("\"imgid\":1,", "")),
+        Doc(Area(1, "a", 1, 1).replace("\"count\":1,", "")),
+        Doc(Area(1, "a", 1, 1) + "," + Area(2, "b", 1, 1).replace("\"count\":1", "\"count\":\"many\"")),
     };
     for (const QByteArray& doc : rejected) {
         THallList list;
-        // "kept" marks the list, so a rejected parse must leave it unwritten.
+        // "kept" and category 42 mark the list, so a rejected parse must leave it unwritten.
         list.Total = QStringLiteral("kept");
+        TNavigateItem known;
+        known.ItemId = 42;
+        list.Items.push_back(known);
         EXPECT_FALSE(ParseHallList(doc, list)) << doc.toStdString();
         EXPECT_EQ(list.Total, QStringLiteral("kept"));
+        ASSERT_EQ(list.Items.size(), 1u) << doc.toStdString();
+        EXPECT_EQ(list.Items[0].ItemId, 42) << doc.toStdString();
     }
 }
 
@@ -184,14 +195,18 @@
     manager.Refresh();
     ASSERT_TRUE(WaitFor([&] { return list.count() == 2; }));
     EXPECT_EQ(list.item(0)->data(Qt::UserRole).toString(), QStringLiteral("当前在线人数:6"));
-    // An error status leaves the list alone.
-    server.Pages["/hall/list"] = {500, "text/plain", Doc("")};
+    // An error status leaves the list alone. The body is a readable list that would rename A and
+    // remove B if it were merged.
+    server.Pages["/hall/list"] = {500, "text/plain", Doc(Area(1, "X", 1, 9))};
     manager.Refresh();
     // Waits for the third request to have been served, then lets any late update arrive before
-    // checking that the 500 reply changed nothing.
+    // checking that the 500 reply changed no category.
     ASSERT_TRUE(WaitFor([&] { return server.Count("/hall/list") == 3; }));
     QTest::qWait(100);
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("A"));
+    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toString(), QStringLiteral("当前在线人数:6"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("B"));
 }
 
 // ---------------------------------------------------------------- rules
@@ -219,6 +234,14 @@
         {"room:1234,0,9000", false, 0, 0, false, false, false},
         {"Room:1234,0,9000,0", false, 0, 0, false, false, false},
         {"http://x/room:1,2,3,4", false, 0, 0, false, false, false},
+        // Neither number readable, and a hidden field that is given but is not "1".
+        {"room:abc,0,x,0", true, 0, 10086, false, false, false},
+        {"room:1234,0,9000,0,2", true, 1234, 9000, false, true, false},
+        // Fewer than four fields, down to no text at all.
+        {"room:1234 0 9000", false, 0, 0, false, false, false},
+        {"room:1234", false, 0, 0, false, false, false},
+        {"room:", false, 0, 0, false, false, false},
+        {"", false, 0, 0, false, false, false},
     };
     for (const TCase& c : cases) {
         TRoomLink link;
@@ -272,6 +295,16 @@
     std::vector<std::string> order;
     for (const auto& s : servers) order.push_back(IpToText(s.Ip) + "/" + std::to_string(s.Line));
     EXPECT_EQ(order, (std::vector<std::string>{"127.0.0.4/1", "127.0.0.2/1", "127.0.0.1/0", "127.0.0.3/0"}));
+    // No server is on line 7, so none moves to the front and the reply's order stays.
+    std::vector<std::string> unmatched;
+    for (const auto& s : OrderRoomServers(reply, 7))
+        unmatched.push_back(IpToText(s.Ip) + "/" + std::to_string(s.Line));
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"127.0.0.1/0", "127.0.0.2/1", "127.0.0.3/0", "127.0.0.4/1"}));
+    // Empty slots alone, or only a host that does not resolve, give no servers.
+    auto none = NewLoginFrame<TLoginReplyFrame>();
+    EXPECT_TRUE(OrderRoomServers(none, 1).empty());
+    none.RoomServers[0].Assign("no-such-host.invalid,1");
+    EXPECT_TRUE(OrderRoomServers(none, 1).empty());
     // The member number and digest are appended with "?" when the address has no query and with
     // "&" when it has one.
     EXPECT_EQ(CategoryAddress(QStringLiteral("http://h/p"), 5, "d"), QStringLiteral("http://h/p?UserID=5&UserPass=d"));
@@ -486,6 +519,22 @@
     EXPECT_EQ(Rooms.size(), 3u);
 }
 
+TEST_F(HallWindowTest, IncompleteRoomLinksOpenNothingAndTakeNoPlace)
+{
+    // VIP 0 at role 1 may have one room open, so a refused link that took a place would block the
+    // complete link at the end.
+    SignIn(1, 0);
+    for (const char* link : {"room:", "room:1234", "room:1234,0,9000"}) {
+        Click(link);
+        EXPECT_TRUE(Rooms.empty()) << link;
+        EXPECT_EQ(Hall->OpenRoomCount(), 0) << link;
+    }
+    Click("room:1234,0,9000,0");
+    ASSERT_EQ(Rooms.size(), 1u);
+    EXPECT_EQ(Rooms[0]->Id, 1234u);
+    EXPECT_EQ(Hall->OpenRoomCount(), 1);
+}
+
 TEST_F(HallWindowTest, AClosedRoomWithGiftsLeavesItsSummary)
 {
     // VIP 1030 allows both rooms.
